The tests of the uniform method barely touch the edges of what a call may ask for. The one refused call breaks the parameter block; a bad upper bound or bad given sizes are not tried, and neither is whether a refused call leaves the labels alone. Given sizes and a box that the items fill exactly are not drawn either. The stop test also claims to stop a long shuffle, but its call gets the sampler that redraws labels and never shuffles. Please cover these cases, including a real stop inside the shuffle, so that regressions there show up.

The stop test is the part that bothers me most, because its comment is wrong. It says that a long shuffle stops at its first poll, and it runs `longer`, which has 1 << 20 items in 2 clusters with min_size 0. For that shape almost every labelling is admissible, and `choose_uniform_sampler` then picks `SizeSampler::iid`, which draws whole labellings and returns without a shuffle. The call does end in `Status::stopped`, but it stops while labels are being drawn. A shuffle that ignored the source's wish to stop would pass this test.

I want to keep that call, since a stop in the iid sampler is worth checking, and make its comment say what happens. Asserting that the sampler is iid keeps the comment honest if the choice ever changes. I also add the poll count, which the first half of the test already checks for the table build with `stop.polls`. With `StopAfter(0)` the first poll answers false, so any second poll would mean that the first answer was lost.

To stop inside the shuffle, I need a shape whose sizes are settled and whose layout does not reach a poll. The program polls once per 2^18 = 262144 units of work, and the layout charges one unit per label. A box of 200000 items in 2 clusters with at most 100000 each has only one size vector, so there is no sampling. The layout uses 200000 units, which leaves at most 62144 for the shuffle before the poll comes due.

That gives checks which tell the phases apart. `StopAfter` passes `below` on to its inner `SeededSource`, and that source records each modulus. The first recorded modulus must be 200000, the modulus of the first shuffle step, and there can be at most `kPollEvery - 200000` draws, that is 62144. I use an upper bound rather than an exact count because the size step may charge a few units of its own. Simply making the partition longer would not work, because the layout would then reach the poll first.

The refusal side is just as thin. The scripted test refuses `varnokel_params{5, 3, 1, 2}`, where 5 items cannot fill 3 clusters of 2, and checks that nothing is drawn. It does not check that nothing is written, because `six` starts as zeros and is not compared afterwards. Starting it at -1 and comparing it after the refusal closes that gap, and the successful call that follows overwrites all six cells anyway.

An upper bound and given sizes bring faults of their own, which the parameter block alone cannot express. With 6 items in 3 clusters and min_size 2, a max_size of 1 is below the minimum. With min_size 0, a max_size of 0 is also too small, because the method never leaves a cluster empty. Seven items do not fit into 3 clusters of at most 2. Given sizes {3, 0, 3} contain an empty cluster, and {3, 2, 2} sum to 7 instead of 6. For each of these I check the exact `ShapeFault`, then that `uniform_partitions` refuses, draws nothing and leaves labels of -1 as they were. Checking the fault as well as the status matters, since a shape refused for the wrong reason would otherwise look fine.

The legal side of the same limits needs exact labels. Six items in 3 clusters of at most 2 fill the box, so every size is 2, the layout is [1,1,2,2,3,3], and the only draws are the shuffle's, with moduli 30, 12 and 2. When all three draws are 0, the swaps give [1,2,2,3,3,1]. Given sizes {3, 1, 2} lay out [1,1,1,2,3,3], and the same draws give [1,1,2,3,3,1]. I leave min_size at 2 in that second shape on purpose: the cluster of 1 item then shows that given sizes override the minimum.

I considered putting these shapes into the chi-square tests instead. That adds nothing here, because each has a single size vector and there is no size law to compare. Scripted draws say more: they pin both the labels and the number of draws, so a stray draw for a size that is already known would show in the moduli.

The sampler choice deserves the same edges, since its existing table of cases holds parameter blocks and so has no bound or given sizes. A full box must give `fixed`, and a box with max_size one above the minimum must give `two_level` when the items do not fill it, as with 7 items in 3 clusters of 2 or 3. Given sizes {2, 2, 2} must give `given`, although min_size 2 alone would already fix those sizes. That last case pins the order of the rules, and not only the rules.

The new shape tests use the `boxed` helper, so they have to stand after it, which is why they are a test of their own and do not extend the scripted one. The opening comment of the file lists what is covered, so it should mention these limits as well. I expect the program to satisfy all of this as it stands. The one thing I take on trust is that plans for fixed and given sizes need no plan memory, which their cell count of zero implies, so I pass nullptr there as the scripted test already does.

@@ -1,6 +1,7 @@
 // The uniform method's core: exact labels under scripted draws, the law of
 // the size vector for every sampler against the exact law, the choice of
-// sampler, the deep-tail path of the table, and stopping.
+// sampler, the deep-tail path of the table, shapes at and past their limits,
+// and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,11 @@
     EXPECT_EQ(labels, (std::vector<int32_t>{2, 2, 2, 1}));
     // Sizes fixed at t draw no unit, only the shuffle.
     ScriptedSource none({0, 0, 0, 0, 0});
-    std::vector<int32_t> six(6);
+    std::vector<int32_t> six(6, -1);
     EXPECT_EQ(varnokel::uniform_partitions(six.data(), varnokel_params{5, 3, 1, 2}, none, nullptr),
               Status::refused);
     EXPECT_EQ(none.calls(), 0u);
+    EXPECT_EQ(six, std::vector<int32_t>(6, -1));
     ASSERT_EQ(varnokel::uniform_partitions(six.data(), varnokel_params{6, 3, 1, 2}, none, nullptr),
               Status::done);
     EXPECT_EQ(none.moduli, (std::vector<int32_t>{30, 12, 2}));
@@ -139,6 +141,46 @@
     return s;
 }
 
+// A bound or given sizes that no labelling can meet are refused with nothing
+// drawn or written; shapes right at a limit are drawn.
+TEST(Uniform, ShapesPastALimitAreRefusedAndAtItDrawn) {
+    using varnokel::ShapeFault;
+    const std::vector<int32_t> good = {3, 1, 2}, empty_cluster = {3, 0, 3}, seven = {3, 2, 2};
+    auto with_sizes = [](const std::vector<int32_t>& sizes) {
+        varnokel::UniformShape s = varnokel::free_shape({6, 3, 1, 2});
+        s.sizes = sizes.data();
+        return s;
+    };
+    const std::vector<std::pair<varnokel::UniformShape, ShapeFault>> refused = {
+        {boxed({6, 3, 1, 2}, 1), ShapeFault::max_below_min},
+        {boxed({6, 3, 1, 0}, 0), ShapeFault::max_below_min},  // no cluster is empty
+        {boxed({7, 3, 1, 2}, 2), ShapeFault::too_many_for_max},
+        {with_sizes(empty_cluster), ShapeFault::size_below_one},
+        {with_sizes(seven), ShapeFault::sizes_sum}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.second));
+        std::vector<int32_t> labels(7, -1);
+        ScriptedSource src;
+        EXPECT_EQ(varnokel::check_uniform_shape(c.first), c.second);
+        EXPECT_EQ(varnokel::uniform_partitions(labels.data(), c.first, src, nullptr),
+                  Status::refused);
+        EXPECT_EQ(src.calls(), 0u);
+        EXPECT_EQ(labels, std::vector<int32_t>(7, -1));
+    }
+    // A box that the items fill, and given sizes, which override min_size 2:
+    // only the shuffle draws, here 0 each time.
+    const std::vector<std::pair<varnokel::UniformShape, std::vector<int32_t>>> drawn = {
+        {boxed({6, 3, 1, 1}, 2), {1, 2, 2, 3, 3, 1}},
+        {with_sizes(good), {1, 1, 2, 3, 3, 1}}};
+    for (const auto& c : drawn) {
+        std::vector<int32_t> labels(6, -1);
+        ScriptedSource src({0, 0, 0});
+        ASSERT_EQ(varnokel::uniform_partitions(labels.data(), c.first, src, nullptr), Status::done);
+        EXPECT_EQ(src.moduli, (std::vector<int32_t>{30, 12, 2}));
+        EXPECT_EQ(labels, c.second);
+    }
+}
+
 // Box tables, multinomial tries and truncated Poisson sizes in a box, the
 // tail of the last (drawn from a box table) included.
 TEST(Uniform, EverySamplerDrawsTheExactSizeLawInABox) {
@@ -227,6 +269,14 @@
         EXPECT_EQ(varnokel::choose_uniform_sampler(s, c.draws).sampler, c.want);
         EXPECT_LE(varnokel::uniform_plan_bytes(s, c.draws), size_t{64} << 20);
     }
+    // Settled by the bound or the given sizes: a full box, a box of two
+    // sizes, and given sizes even where min_size alone would fix them.
+    const std::vector<int32_t> twos = {2, 2, 2};
+    varnokel::UniformShape given = varnokel::free_shape({6, 3, 1, 2});
+    given.sizes = twos.data();
+    EXPECT_EQ(varnokel::choose_uniform_sampler(boxed({6, 3, 1, 1}, 2)).sampler, SizeSampler::fixed);
+    EXPECT_EQ(varnokel::choose_uniform_sampler(boxed({7, 3, 1, 2}, 3)).sampler, SizeSampler::two_level);
+    EXPECT_EQ(varnokel::choose_uniform_sampler(given).sampler, SizeSampler::given);
 }
 
 TEST(Uniform, TableWalkHandlesFirstProbabilitiesBelowTheDoubleRange) {
@@ -272,13 +322,25 @@
     EXPECT_EQ(varnokel::build_uniform_plan(&plan, big, ch, memory.data(), stop, budget),
               Status::stopped);
     EXPECT_EQ(stop.polls, 1);
-    // A long shuffle stops at its first poll too.
+    // A long labelling of the iid sampler stops at its first poll too.
     const varnokel_params longer{1 << 20, 2, 1, 0};
+    ASSERT_EQ(varnokel::choose_uniform_sampler(longer).sampler, SizeSampler::iid);
     std::vector<int32_t> many(1 << 20);
     std::vector<double> plan2(varnokel::uniform_plan_bytes(longer) / 8 + 1);
     StopAfter stop2(0);
     EXPECT_EQ(varnokel::uniform_partitions(many.data(), longer, stop2, plan2.data()),
               Status::stopped);
+    EXPECT_EQ(stop2.polls, 1);
+    // So does a shuffle: the sizes are fixed, and laying out 200000 labels
+    // stays below kPollEvery, so the first poll falls among the swaps.
+    StopAfter stop3(0);
+    EXPECT_EQ(varnokel::uniform_partitions(many.data(), boxed({200000, 2, 1, 1}, 100000), stop3,
+                                           nullptr),
+              Status::stopped);
+    EXPECT_EQ(stop3.polls, 1);
+    ASSERT_FALSE(stop3.inner.moduli.empty());
+    EXPECT_EQ(stop3.inner.moduli.front(), 200000);
+    EXPECT_LE(static_cast<int64_t>(stop3.inner.moduli.size()), varnokel::kPollEvery - 200000);
 }
 
 // A partition's draws must not depend on where the polls of its call fall:
